In the clock preview tests, the process-wide preview maker is taken away only when a test runs through to its last line. A check that fails earlier leaves the maker installed, so a later test can start with a preview maker it did not ask for. The maker should be gone after every test, passed or failed, with the existing checks unchanged.

Both test functions install a maker through YStatePreview::setMaker as their first statement and call setMaker(nullptr) as their last one. The comment at the top of the file gives the reason: the maker is static and would otherwise reach later tests. That only holds when the function reaches its final line. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failing check skips the clearing call. The isolation is therefore lost in exactly the run where someone is trying to understand a failure.

Take the comparison of clock->font().pointSize() with 38, the last check of the second test. If the size came out as 37, QCOMPARE would return at once, setMaker(nullptr) would not run, and the maker would still be the lambda that makes a YDisplayControl. With the clearing moved to a cleanup() slot, the same failure still ends the function at that check, but Qt Test then calls cleanup() and the maker is null again. When the size is 38, the maker ends up null both now and afterwards. Between the two present tests the leak does no harm, because the second installs an equivalent maker itself. It would matter to a test that expects no maker, since YStatePreview then gives no preview at all.

Qt Test already has the right hooks: it calls init() before each test function and cleanup() after each one, whatever the result. A small guard object in each test would also survive an early return, but every new test would have to remember to declare it, just as it has to remember the clearing call today. The two setMaker calls also pass the same lambda, so putting the installation in init() leaves one definition of how the preview is made and keeps installing and clearing side by side.

One detail of the order changes. Today a passing test clears the maker while its dialog is still in scope, whereas cleanup() runs after the function has returned and the dialog has been destroyed. The dialog probably asks for a preview only while it is being built, so this should make no difference, and having the maker present for the dialog's whole life is the more natural arrangement. The maker is still installed before either dialog is constructed, because init() runs first. A future test that wants no maker can call setMaker(nullptr) at its start, and init() will install it again for the next one.

The comment at the top of the file has to change as well, since it says that each test installs and clears the maker itself. No check needs to be altered or dropped. A permanent test for this would have to fail on purpose, so I would not add one; breaking an expected value in the first test temporarily and looking at the maker at the start of the following init() call, before it installs one again, is enough to confirm the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that the clock selection dialog builds its preview through the process-wide YStatePreview
  * maker, here set to make a YDisplayControl with its preview constructor, and that the preview
- * follows what is edited in the dialog. Each test installs the maker before it builds the dialog
- * and clears it at the end, because the maker is static and would otherwise reach later tests. The
+ * follows what is edited in the dialog. init() installs the maker before each test and cleanup()
+ * clears it, even after a failed check, because it is static and would reach later tests. The
  * first test edits a clock part and compares the preview with the dialog's own configuration. The
  * second measures a large digital time drawn in a preview scaled to four fifths of the control.
  */
@@ -25,14 +25,26 @@
     Q_OBJECT
 
 private slots:
-    void previewIsADisplayControlShowingTheEditedClock()
+    // The maker builds the preview the same way the application does, so findChild in the tests
+    // can look for a YDisplayControl.
+    void init()
     {
-        // The maker builds the preview the same way the application does, so findChild below can
-        // look for a YDisplayControl.
         YStatePreview::setMaker(
             [](const YBackgroundConfig &defaultBackground, const YStateConfig &state, QWidget *parent) -> YStateHost * {
                 return new YDisplayControl(defaultBackground, state, parent);
             });
+    }
+
+    // Clears the maker so no later test builds previews through it. A failed check returns from
+    // its test function at once, so a call at the end of the test would be skipped; Qt Test calls
+    // cleanup() in that case too.
+    void cleanup()
+    {
+        YStatePreview::setMaker(nullptr);
+    }
+
+    void previewIsADisplayControlShowingTheEditedClock()
+    {
         // An analog clock whose hour dots start at width 4 and length 8; the second value is
         // checked at its preview size further down.
         YClockConfig clock(YClockConfig::Analog);
@@ -72,18 +84,12 @@
         // The dialog's own configuration keeps the unscaled 20, so the value returned to the
         // caller is not affected by the preview's scaling.
         QCOMPARE(dialog.config().part(YPartConfig::HourDots).width(), 20);
-        // Clears the maker so no later test builds previews through it.
-        YStatePreview::setMaker(nullptr);
     }
 
     // A large digital clock in a wide control: its preview shows the time
     // on one line inside the preview, as the control itself does.
     void previewShowsTheDigitalTimeOnOneLine()
     {
-        YStatePreview::setMaker(
-            [](const YBackgroundConfig &defaultBackground, const YStateConfig &state, QWidget *parent) -> YStateHost * {
-                return new YDisplayControl(defaultBackground, state, parent);
-            });
         YStateConfig state(QStringLiteral("Time"));
         state.setClock(YClockConfig(YClockConfig::Digital));
         // A static text of "hh:mm:ss" makes the clock show eight characters, checked below.
@@ -130,7 +136,6 @@
         QCOMPARE(dialog.previewRatio(), 0.8);
         // The 48 point font scaled by the same 0.8 gives 38.4, held as 38 points.
         QCOMPARE(clock->font().pointSize(), 38);
-        YStatePreview::setMaker(nullptr);
     }
 };
 
